The whole-conversion test of the best-quality mode is meant to show that the written PNG has the reference's pixels. It compares the indices, but for the palette it compares only the length. A file with wrong palette colours, lost transparency or swapped width and height could still agree with every reference check there. The palette copy in the chosen record is not compared either. Please make these tests check the colours and alpha actually delivered, and the image's dimensions. Include a small image whose colours all fit, with an outcome known without the reference.

The comment above the conversion test promises valid palette PNGs whose pixels are the reference's. The checks beneath it deliver less. `want` is compared with `d.indices` in full, but `want_palette` enters only through its size, times three, against `d.palette.size()`. An index means nothing without the entry it points to, so equal indices and an equally long palette do not make equal pixels. That is the fault: a length check stands where a content check belongs.

A concrete case shows the gap. Take a palette of four entries, one of them (200, 0, 0, 128). If the encoder wrote red and blue in the wrong order, the file would hold 0, 0, 200 for that entry. The indices would be unchanged, and the length check would compare 12 with 12 and pass. If the tRNS chunk were missing instead, `d.palette` would not change at all, and the half-transparent red would become opaque with no complaint from these lines. Comparing entry by entry, the first case gives (0, 0, 200, 128) and the second (200, 0, 0, 255), and neither equals (200, 0, 0, 128).

To compare entries I need the decoded palette in the same form as the reference's. The decoder hands back red, green and blue in `d.palette`, three bytes an entry, and the tRNS bytes separately in `d.alpha`. A PNG may give alpha for the leading entries alone, and those past the end of tRNS are opaque. A small helper that joins the two arrays into `rgba_pixel` values, with 255 where tRNS stops, expresses that rule once, and both conversion tests can use it.

The decoded record also offers `rgba()`, which gives every pixel through the palette. I prefer to compare palettes in the reference test. The indices are already compared there, so equal palettes complete the proof, and a failure then names the one wrong entry instead of a long run of wrong samples. It also catches a wrong entry that no pixel happens to use. The helper ignores any alpha beyond the last entry, so I check separately that tRNS is no longer than the palette.

The length check has to become an assertion that stops the test. The loop over entries indexes the written palette by the reference's size, and that is safe only once the sizes are known to agree. With `want_palette.size() * 3` equal to `d.palette.size()`, the helper returns exactly `want_palette.size()` entries, so the loop can never read past the end.

The dimensions deserve a check for a similar reason. `d.indices` is a flat list, so a 40 by 12 image and a 12 by 40 image both give 480 indices. If the file's header had the two swapped while the index data kept its order, the list comparison would not notice. Comparing `d.width` and `d.height` with the source image closes that at the cost of two lines.

The same weakness exists one stage earlier. `best::choose_palette` returns a `record` and a `colors` vector, and the header describes the vector as the record's first `size` entries. The test compares `got.colors` with the reference, but of the record it reads only figures such as the size and the bit depth in these lines. The encoder probably writes from the record, so a record that disagrees with the vector would matter in the file. I assert first that the record's size equals the vector's length, and then compare the record's entries with `want_palette` through the existing `same`. The size assertion also protects the later loop that the comment mentions, should the record claim more entries than the vector has.

All of this still trusts the reference, and the two forms share the comparison of colours, so a fault in that shared part could pass on both sides. I therefore want one case whose answer follows from the input. When an image has no more colours than asked for, median cut goes on until each box is one colour, and the mean of a single colour is that colour. Each pixel must then come back as it went in.

Six pixels are enough: two of (10, 20, 30, 255), one of (200, 0, 0, 128), one white, and two of alpha 0, namely (7, 8, 9, 0) and (0, 0, 0, 0). The mode counts fully transparent colours as one, so there are four colours, and (7, 8, 9, 0) is expected back as (0, 0, 0, 0), which is what `best::canonical` gives. Asking for 4 colours tests the exact fit and asking for 256 tests ample room, each with and without diffusion.

That test looks at pixels through the palette and leaves the order of the entries alone, because the order is already pinned by the comparison with the reference. It checks each index against the palette's size before using it, so a bad file fails cleanly. The comment above the conversion test should also say what is now compared: the dimensions, the palette with its alpha, and the indices. Nothing outside the tests needs to change, since the documented contracts already require every result I expect here.

@@ -100,6 +100,16 @@
   return true;
 }
 
+// The palette of a decoded PNG with the alpha of each entry. The file may give alpha for the
+// leading entries alone; those past the end of tRNS are opaque.
+std::vector<rgba_pixel> written_palette(const decoded_palette_png &d) {
+  std::vector<rgba_pixel> out;
+  for (std::size_t i = 0; 3 * i + 2 < d.palette.size(); ++i)
+    out.push_back(rgba_pixel{d.palette[3 * i], d.palette[3 * i + 1], d.palette[3 * i + 2],
+                             i < d.alpha.size() ? d.alpha[i] : std::uint8_t{255}});
+  return out;
+}
+
 TEST(BestMode, FastFormEqualsTheReference) {
   for (test_image &img : test_images()) {
     for (int ncolors : {2, 5, 16, 256}) {
@@ -115,6 +125,10 @@
         // A different palette ends the test here, since indices into different palettes could not
         // be compared, and the loop below reads these entries.
         ASSERT_TRUE(same(want_palette, got.colors));
+        // The record carries its own copy of the palette, which must hold the same entries.
+        ASSERT_EQ(got.colors.size(), static_cast<std::size_t>(got.record.size));
+        const std::vector<rgba_pixel> recorded(got.record.colors, got.record.colors + got.record.size);
+        EXPECT_TRUE(same(want_palette, recorded));
         EXPECT_LE(got.record.size, ncolors);
         EXPECT_EQ(palette_bit_depth(got.record.size), got.record.bit_depth);
         // Entries that are not opaque must come first: with trans_count 2 and size 5, entries 0
@@ -299,8 +313,9 @@
   return result;
 }
 
-// Whole conversions: valid palette PNGs within the colour count whose
-// pixels are the reference's, the same bytes for any thread count and seed.
+// Whole conversions: valid palette PNGs within the colour count, with the
+// image's dimensions and the reference's palette, alpha and indices, the
+// same bytes for any thread count and seed.
 TEST(BestMode, ConversionsAreValidAndRepeatable) {
   for (test_image &img : test_images()) {
     std::vector<std::uint8_t> samples;
@@ -324,7 +339,16 @@
         std::vector<std::uint8_t> want;
         reference::best_quantize(img.pixels, img.width, img.height, ncolors, floyd, want_palette, want);
         EXPECT_EQ(want, d.indices);
-        EXPECT_EQ(want_palette.size() * 3, d.palette.size());
+        // The indices are one flat list, equally long for 40 by 12 and 12 by 40, so the
+        // dimensions need a check of their own.
+        EXPECT_EQ(img.width, d.width);
+        EXPECT_EQ(img.height, d.height);
+        // The sizes must agree before the loop below may read both palettes.
+        ASSERT_EQ(want_palette.size() * 3, d.palette.size());
+        EXPECT_LE(d.alpha.size(), want_palette.size());
+        const std::vector<rgba_pixel> written = written_palette(d);
+        for (std::size_t i = 0; i < want_palette.size(); ++i)
+          EXPECT_TRUE(same_color(want_palette[i], written[i])) << "entry " << i;
         // The seed changes along with the thread count, 199 for 2 threads and 793 for 8; for 0 it
         // is 1, as in the first run, so only the thread setting differs there.
         for (unsigned threads : {2u, 3u, 4u, 8u, 0u})
@@ -333,4 +357,28 @@
   }
 }
 
+// Colours that all fit are kept as they are. The outcome is known without
+// the reference, so a fault that both forms share would show here.
+TEST(BestMode, ColoursThatFitAreWrittenExactly) {
+  // The two transparent pixels differ in their bytes but count as one colour, the fourth.
+  const rgba_pixel pixels[6] = {{10, 20, 30, 255},    {200, 0, 0, 128}, {7, 8, 9, 0},
+                                {255, 255, 255, 255}, {0, 0, 0, 0},     {10, 20, 30, 255}};
+  std::vector<std::uint8_t> samples;
+  for (rgba_pixel p : pixels) samples.insert(samples.end(), {p.r, p.g, p.b, p.a});
+  const bytes png = make_rgba_png(3, 2, samples);
+  for (int ncolors : {4, 256})
+    for (bool floyd : {false, true}) {
+      SCOPED_TRACE("ncolors " + std::to_string(ncolors) + (floyd ? " diffused" : ""));
+      const decoded_palette_png d = decode_palette_png(convert(png, ncolors, floyd, 1, 1));
+      ASSERT_TRUE(d.ok);
+      const std::vector<rgba_pixel> palette = written_palette(d);
+      EXPECT_EQ(4u, palette.size());
+      ASSERT_EQ(6u, d.indices.size());
+      for (std::size_t i = 0; i < d.indices.size(); ++i) {
+        ASSERT_LT(d.indices[i], palette.size()) << "pixel " << i;
+        EXPECT_TRUE(same_color(best::canonical(pixels[i]), palette[d.indices[i]])) << "pixel " << i;
+      }
+    }
+}
+
 }  // namespace
